A caller that runs "cmdViewFormProps" gets back only True or False. False can mean that the form properties dialog never opened, or that the user changed nothing in it. True does not say whether the filter, order, features or report changed. Let a caller pass a variable as the command's second argument and read the result there: Empty if the dialog gave no answer, otherwise the formprops bits the window has taken over, 0 for none. An object or array passed there stays untouched. The return value and what the window does must not change.

runFormProps answers with a bool, and that bool carries too little. At the top it returns false when no dialog is installed or the window has no document object. After the dialog it returns false again when outcome.result is false. The header also documents false for unstable data in list and multi-sheet windows. A caller therefore cannot tell a refused command from a user who pressed Cancel.

True is no more precise. The dialog's answer carries flags for filter, order, features and report, and the function acts on each of them and then drops them. A script that wants to react to a new report, or skip work when only the layout changed, has nothing to go on. The information exists inside the function for its whole second half, so the gap is only that it never leaves.

The natural way out is already in the signature. params is an Args&, and the argument list is documented as passed by reference, so that a callee may write back into it. Changing the return type is not an option, because the command runner returns the result of runFormProps directly as its own. A new out-parameter would need the header and that caller to change too. Writing into the second argument needs neither.

The second place is the right one because the first belongs to the cell. isCellInfo requires an object that is not Nothing and whose type name is "Cellinfo", so Nothing in the first place does not count as a cell. A caller that only wants the result can pass Nothing first and its variable second. I write that down beside the new helper, since it is the calling form people will need most.

I want three distinguishable states. Empty means that no dialog has answered, 0 means that it answered and the window took nothing over, and any other value is a combination of formprops bits. Using 0 for the refused case as well would repeat the ambiguity I am trying to remove. A variable declared with a numeric type would probably turn Empty into 0 on the way back to a script, so a caller that cares about the difference should use a Variant.

The variable has to be cleared before the first early return. If I only wrote to it on success, a value left from an earlier call would look like the answer to this one. So the helper, ChangesArgument, is constructed as the first statement of runFormProps and stores Empty in its constructor. The refusals below it then need no code of their own, including any that somebody adds later.

Once the dialog has returned, answered() stores 0, before outcome.result is tested. A cancelled dialog therefore leaves 0, whatever flags came with it. After that I add bits as the window finishes each step, instead of copying outcome.flags in one go. If applyFeatures raises, the caller still reads the filter and order bits that went through, and not a features bit for work that failed. It also means that a bit this function does not act on is not reported as taken over.

Filter and order share one call to applyFormFilterOrder, so their bits are added together after it. If that call raises, the variable stays at 0, even if the filter alone had already reached the data. I accept that, because splitting the call in two could change how often the data is read again, and this feature must not alter what the window does.

Take a dialog that answers result true with flags 0x21, and arguments Nothing and 7. Under the present lines the filter is applied, the report is taken over, the function returns true, and the second argument is still 7. With the new lines the return value and both steps are the same, but the second argument goes from 7 to Empty, then to 0, then to 1 after the filter, and ends at 0x21, which a script sees as 33.

Now take the same arguments in a program with no dialog installed. Today the function returns false and leaves 7 in place, exactly as it does when the user cancels. With the new lines it still returns false, but the second argument is Empty. A cancelled dialog also returns false and leaves 0, so the two cases separate.

Some arguments must not be overwritten. An optional argument that was not given is recognised by isMissing and left alone, and a list with fewer than two entries is never indexed at the second place. I also leave an object or an array as it is, because replacing either with a number would destroy something the caller holds and is unlikely to have meant as a result variable. A plain value there is overwritten, which is a visible difference for anyone who passes a meaningless second value today, and it is the feature itself.

Tests should pin the three states with a dialog stub: Empty without a dialog, 0 after result false even with flags set, and 0x21 after a filter and report change. An unknown bit such as 0x40 beside Filter should leave 1. A list with one argument should keep its size, and an object in the second place should still be the same object afterwards. A fake window whose applyFeatures raises would confirm that the filter bit survives.

@@ -1,6 +1,8 @@
 // "cmdViewFormProps": the window hands its session, form descriptor and cell
 // to the form properties dialog, then puts the filter and order the user
-// chose on its data and the features on its layout.
+// chose on its data and the features on its layout. Arguments: the cell (or
+// Nothing), and a variable that receives which of the changes the window took
+// over (see ChangesArgument); both may be left out.
 #include "client/windows/commands/form_props.h"
 
 #include "client/grid/qelgrid.h"
@@ -8,6 +10,8 @@
 #include "client/windows/commands/filter_order.h"
 #include "client/windows/commands/handlers.h"
 #include "components/layout/cellinfo.h"
+
+#include <cstddef>
 
 namespace qel::wincmd {
 
@@ -38,6 +42,50 @@
     return v.isObject() && v.toObject() && v.toObject()->typeName().compare(QLatin1String("Cellinfo"), Qt::CaseInsensitive) == 0;
 }
 
+// The command's second argument. It tells a caller that passes a variable there what came of the
+// dialog, which the command's True or False alone does not say: Empty while no dialog has
+// answered, then a Long with the formprops:: bits the window has taken over, 0 for none. A caller
+// that has no cell to give passes Nothing as the first argument.
+class ChangesArgument {
+public:
+    explicit ChangesArgument(Args& params)
+        : m_params(params), m_given(params.size() > Place && canReceive(params[Place]))
+    {
+        // Cleared at once: a value left from an earlier call must not pass for this one's answer.
+        store(Variant());
+    }
+
+    // The dialog has returned, and the window has taken over nothing yet.
+    void answered() { store(Variant::fromLong(m_taken)); }
+
+    // The window has taken over these changes. Called after each step, so that a step that raises
+    // leaves the bits of the steps before it.
+    void add(int32_t flags)
+    {
+        m_taken |= flags;
+        store(Variant::fromLong(m_taken));
+    }
+
+private:
+    static constexpr std::size_t Place = 1;
+
+    // An object or array the caller holds is not replaced by a number.
+    static bool canReceive(const Variant& v)
+    {
+        return !v.isMissing() && !v.isObject() && !v.isArray();
+    }
+
+    void store(const Variant& value)
+    {
+        if (m_given)
+            m_params[Place] = value;
+    }
+
+    Args& m_params;
+    const bool m_given;
+    int32_t m_taken = 0;
+};
+
 ObjectPtr cellOf(CommandWindow& w)
 {
     if (w.kindInfo().gridRows) {
@@ -55,6 +103,8 @@
 
 bool runFormProps(CommandWindow& w, Args& params)
 {
+    // Before the first return, so that a command declined below leaves Empty.
+    ChangesArgument changes(params);
     const FormPropsDialog& dialog = formPropsDialog();
     const DocObjectPtr doc = w.doc();
     if (!dialog || !doc)
@@ -84,16 +134,22 @@
     }
 
     const FormPropsOutcome outcome = dialog(request);
+    // From here on the caller reads a number: 0 when the user changed nothing.
+    changes.answered();
     if (!outcome.result)
         return false;
     // The flags combine: 0x21 applies the filter and takes over the report, but leaves the order
     // and layout alone.
     const bool filter = (outcome.flags & formprops::Filter) != 0;
     const bool order = (outcome.flags & formprops::Order) != 0;
-    if (filter || order)
+    if (filter || order) {
         applyFormFilterOrder(w, filter, order);
-    if (outcome.flags & formprops::Features)
+        changes.add(outcome.flags & (formprops::Filter | formprops::Order));
+    }
+    if (outcome.flags & formprops::Features) {
         w.applyFeatures();
+        changes.add(formprops::Features);
+    }
     // The report chosen is what printing uses from now on.
     if (outcome.flags & formprops::Report) {
         // Read only after the dialog has returned, since the dialog writes its choice into this
@@ -104,6 +160,7 @@
         for (const DocObjectPtr& d : {doc, formDoc})
             if (d)
                 d->DefaultReportID = report;
+        changes.add(formprops::Report);
     }
     return true;
 }
